Shifting an Index with shiftLeft, shiftRight, shiftUp or shiftDown, or placing it on a diagonal with vec2diag or the vector form of diag, gives a result that is still an Index although it holds filled-in zeros. Index elements are 1-based positions, so zero names no element and the result is not a usable Index. These operations should give a Matrix when the argument is an Index, even if no zero happens to be filled in. Array and Matrix arguments keep their class, and rotations, flips and diag2vec still give an Index for an Index.

The fault is in the class that the result gets, not in its elements. Both `counted` and `diagonal` finish by calling `bi_put_matrix` with `x->cls`, so whatever matrix class comes in also goes out. For a Matrix or an Array that is right, because zero is an ordinary element there. For an Index it is right only as long as each element of the result is still one of the positions that came in.

`vec2diag` is the clearest case. It builds a square matrix with the vector on a diagonal, so every place off that diagonal is a zero that the argument never contained. The shifts do the same on a smaller scale: elements move out on one side and the vacated places on the other side have to hold something, which is probably zero, as the separate rotate functions are the ones that bring the elements back in. Element access in this program is 1-based, so a zero in an Index refers to nothing.

Take an Index holding 2, 3, 1 as a row. Today `vec2diag` gives the 3 x 3 record with rows 2 0 0, 0 3 0 and 0 0 1, and labels it `CLS_INDEX`. Six of its nine elements are not positions. With the new lines the record is the same, but its class comes from `like_class`, which returns `CLS_MATRIX` for anything that is not an Array. If the same three numbers are given as an Array, the result is an Array both before and after.

For contrast, `rotateLeft` of that Index by one gives 3, 1, 2, which is a permutation of valid positions. It is an Index today and must remain one, since a rotated Index is a perfectly good way to select elements. The rule therefore cannot be that `counted` always demotes an Index: the shifts and the rotations share this helper, and only the caller knows which kind of function it passes in.

That is why I let the caller state the effect. A small enum, `Effect`, says whether an operation only rearranges or selects elements, or whether it also fills places with zeros. `result_class` turns this into a class: `x->cls` for the first kind and `like_class(x)` for the second. `like_class` already holds the wanted rule that an Array stays an Array and everything else gives a Matrix, so I reuse it and do not write a second version of the same test.

One alternative is to scan the result for zeros and demote only when one is found. I reject it because the class would then depend on the values and the count. A shift by 0 would give an Index, a shift by 1 a Matrix, and `vec2diag` of a single element would differ from `vec2diag` of two. A script that stores or tests the class is easier to reason about when the operation alone decides it, so a shift of an Index gives a Matrix even when nothing moves.

Another alternative is to refuse an Index by returning -1. That would turn calls that produce a result today into an error, although the numbers themselves are sound and somebody may want them as plain numbers. Giving a Matrix keeps the elements and drops only the claim that they are positions. It also matches what `like_class` already does for values built "like A".

The diagonal helper needs the same parameter, because it serves both directions. `vec2diag` fills zeros, while `diag2vec` only picks elements out of the matrix. Picking the diagonal of an Index gives positions again, so `diag2vec` passes `Effect::Rearranges` and keeps the class. Both wrappers become too long for one line with the extra argument, so I break them over several lines. The argument checks in both helpers stay as they are, including the optional Integer in second place.

`bi_diag` needs no code of its own, since it forwards to `bi_vec2diag` or `bi_diag2vec` and inherits the right class from each. Its comment does need a correction. It says that both ways agree on a 1 x 1 matrix, and that stops being the whole truth for a 1 x 1 Index: the vector way now gives a Matrix, while the other way would give an Index. The value is the same, so the comment should limit the agreement to the value and say which class each way gives.

`whole` is used for the flips, which mirror the elements and add none. It can go on using the class of its argument, and I only add a comment saying why it takes no `Effect`. Without that, the next reader would probably wonder whether it had been forgotten when the two helpers next to it were changed.

What a caller can notice is limited to the class of the result for an Index argument. A script that assigns the result of a shift back to an Index variable now hands over a Matrix, and how the assignment treats that still has to be checked. The record handed to `bi_put_matrix` comes from the same function with the same arguments as before, and all the matrix classes share one record type, so changing the class code needs no conversion.

A test should pin the class and not just the elements. For an Index 2, 3, 1 it should expect a Matrix from the four shifts, from `vec2diag` with and without a diagonal number, and from `diag`, including a shift by 0. It should expect an Index from the four rotations, the two flips, `diag2vec`, and `diag` of an Index that is not a vector. The same calls on an Array should still give an Array, which guards against sending every zero-filling operation straight to Matrix.

@@ -12,6 +12,19 @@
 // The result class of a value built "like A": an Array stays an Array,
 // everything else gives a Matrix.
 int like_class(const Symbol* s) { return bi_class(s) == CLS_ARRAY ? CLS_ARRAY : CLS_MATRIX; }
+
+// What an operation does with the elements of its matrix: it only rearranges
+// (or selects) them, or it also fills places of the result with zeros.
+enum class Effect { Rearranges, FillsZeros };
+
+// The result class of an operation on the matrix x. Rearranged elements keep
+// x's class. The elements of an Index are 1-based positions and zero is none,
+// so a result with filled-in zeros is never an Index: it is built "like x".
+// The operation alone decides, not the elements: a shift by 0 gives the same
+// class as any other shift.
+int result_class(Effect effect, const Symbol* x) {
+  return effect == Effect::FillsZeros ? like_class(x) : x->cls;
+}
 
 Matrix* build(Fill fill, int rows, int cols, int kind) {
   if (kind != MAT_REAL && kind != MAT_COMPLEX) bi_not_available();
@@ -89,26 +102,32 @@
   return -1;
 }
 
-// A matrix operation with an optional Integer count (default 1), keeping the class.
-int counted(Matrix* (*f)(const Matrix*, int), int n, StackCell* a, StackCell* r) {
+// A matrix operation with an optional Integer count (default 1); its effect
+// decides the class of the result.
+int counted(Effect effect, Matrix* (*f)(const Matrix*, int), int n, StackCell* a, StackCell* r) {
   if (n != 1 && n != 2) return -1;
   Symbol* x = a[0].sym;
   if (!bi_is_matrix(x) || (n == 2 && !bi_is_int(a[1].sym))) return -1;
-  return bi_put_matrix(r, x->cls, f(x->u.mat, n == 2 ? a[1].sym->u.i : 1));
-}
-
+  Matrix* m = f(x->u.mat, n == 2 ? a[1].sym->u.i : 1);
+  return bi_put_matrix(r, result_class(effect, x), m);
+}
+
+// An operation on the matrix alone that only rearranges the elements (the
+// flips), so the class is always kept.
 int whole(Matrix* (*f)(const Matrix*), int n, StackCell* a, StackCell* r) {
   if (n != 1 || !bi_is_matrix(a[0].sym)) return -1;
   return bi_put_matrix(r, a[0].sym->cls, f(a[0].sym->u.mat));
 }
 
-// A diagonal operation with an optional Integer diagonal number.
-int diagonal(Matrix* (*main)(const Matrix*), Matrix* (*offset)(const Matrix*, int), int n, StackCell* a,
-             StackCell* r) {
+// A diagonal operation with an optional Integer diagonal number; its effect
+// decides the class of the result.
+int diagonal(Effect effect, Matrix* (*main)(const Matrix*), Matrix* (*offset)(const Matrix*, int), int n,
+             StackCell* a, StackCell* r) {
   if (n != 1 && n != 2) return -1;
   Symbol* x = a[0].sym;
   if (!bi_is_matrix(x) || (n == 2 && !bi_is_int(a[1].sym))) return -1;
-  return bi_put_matrix(r, x->cls, n == 1 ? main(x->u.mat) : offset(x->u.mat, a[1].sym->u.i));
+  Matrix* m = n == 1 ? main(x->u.mat) : offset(x->u.mat, a[1].sym->u.i);
+  return bi_put_matrix(r, result_class(effect, x), m);
 }
 }  // namespace
 
@@ -151,20 +170,30 @@
 
 int bi_fliplr(int n, StackCell* a, StackCell* r) { return whole(MatFlipLR, n, a, r); }
 int bi_flipud(int n, StackCell* a, StackCell* r) { return whole(MatFlipUD, n, a, r); }
-int bi_shiftLeft(int n, StackCell* a, StackCell* r) { return counted(MatShiftLeft, n, a, r); }
-int bi_shiftRight(int n, StackCell* a, StackCell* r) { return counted(MatShiftRight, n, a, r); }
-int bi_shiftUp(int n, StackCell* a, StackCell* r) { return counted(MatShiftUp, n, a, r); }
-int bi_shiftDown(int n, StackCell* a, StackCell* r) { return counted(MatShiftDown, n, a, r); }
-int bi_rotateLeft(int n, StackCell* a, StackCell* r) { return counted(MatRotateLeft, n, a, r); }
-int bi_rotateRight(int n, StackCell* a, StackCell* r) { return counted(MatRotateRight, n, a, r); }
-int bi_rotateUp(int n, StackCell* a, StackCell* r) { return counted(MatRotateUp, n, a, r); }
-int bi_rotateDown(int n, StackCell* a, StackCell* r) { return counted(MatRotateDown, n, a, r); }
-int bi_vec2diag(int n, StackCell* a, StackCell* r) { return diagonal(MatVecToDiag, MatVecToDiag2, n, a, r); }
-int bi_diag2vec(int n, StackCell* a, StackCell* r) { return diagonal(MatDiagToVec, MatDiagToVec2, n, a, r); }
+
+// The shifts fill the vacated places; the rotations bring the elements back in.
+int bi_shiftLeft(int n, StackCell* a, StackCell* r) { return counted(Effect::FillsZeros, MatShiftLeft, n, a, r); }
+int bi_shiftRight(int n, StackCell* a, StackCell* r) { return counted(Effect::FillsZeros, MatShiftRight, n, a, r); }
+int bi_shiftUp(int n, StackCell* a, StackCell* r) { return counted(Effect::FillsZeros, MatShiftUp, n, a, r); }
+int bi_shiftDown(int n, StackCell* a, StackCell* r) { return counted(Effect::FillsZeros, MatShiftDown, n, a, r); }
+int bi_rotateLeft(int n, StackCell* a, StackCell* r) { return counted(Effect::Rearranges, MatRotateLeft, n, a, r); }
+int bi_rotateRight(int n, StackCell* a, StackCell* r) { return counted(Effect::Rearranges, MatRotateRight, n, a, r); }
+int bi_rotateUp(int n, StackCell* a, StackCell* r) { return counted(Effect::Rearranges, MatRotateUp, n, a, r); }
+int bi_rotateDown(int n, StackCell* a, StackCell* r) { return counted(Effect::Rearranges, MatRotateDown, n, a, r); }
+
+// vec2diag has zeros off the diagonal; diag2vec only selects elements.
+int bi_vec2diag(int n, StackCell* a, StackCell* r) {
+  return diagonal(Effect::FillsZeros, MatVecToDiag, MatVecToDiag2, n, a, r);
+}
+int bi_diag2vec(int n, StackCell* a, StackCell* r) {
+  return diagonal(Effect::Rearranges, MatDiagToVec, MatDiagToVec2, n, a, r);
+}
 
 // diag(x [, k]) goes both ways: a row or column vector becomes the square
 // matrix with it on the (k-th) diagonal, any other matrix gives its (k-th)
-// diagonal as a column. A 1 x 1 matrix is a vector, and both ways agree on it.
+// diagonal as a column. A 1 x 1 matrix is a vector, and both ways agree on its
+// value. The class follows the way taken: an Index that is a vector becomes a
+// Matrix, the diagonal of any other Index is an Index.
 int bi_diag(int n, StackCell* a, StackCell* r) {
   if (n < 1 || !bi_is_matrix(a[0].sym)) return -1;
   if (MatIsVector(a[0].sym->u.mat)) return bi_vec2diag(n, a, r);
